The input tests check the pressed, held and released flags of mouse buttons and keys piecemeal. On the frame where a touch ends, for example, they confirm the release but not that the button has stopped being held, so a wrong flag there would go unnoticed. Please have the touch, script and same-frame click tests compare all three flags together. Also cover a key and a mouse button through press, hold, release and a second press, cover releases that come from a script, and confirm that rejected scripts leave the earlier script's pending event and later frame intact.

A mouse button or key has three answers in a frame: whether it went down, whether it is held and whether it went up. Game code tends to read these separately, so a frame is right only when the three agree with each other. The tests ask about them one at a time, and usually not about all three in the same frame. That leaves combinations which are plainly wrong but which no assertion in that frame rejects.

The touch test shows this well. On the Began frame it asks for GetMouseButtonDown(0) and says nothing about GetMouseButton(0). On the next frame it asks for down and held, but not for up. On the Ended frame it asks for GetMouseButtonUp(0) alone, and on the frame after that it again asks only about up.

Take a fault in which the button is still reported as held on the Ended frame. The present line there is EXPECT_TRUE(Input::GetMouseButtonUp(0)), which passes because up is true. If the three flags are written as one string, this faulty frame gives "held up" while the expected value is "up", so the comparison fails and the message shows which flag is wrong. A correct frame gives "up" and passes.

I want that string form because the touch tests already work that way: Phases() turns the touches of a frame into text such as "0:Began", and a frame is compared in a single assertion. A small JoinFlags takes the three booleans and joins the words for those that are true, in the fixed order down, held, up. An idle button yields the empty string. ButtonFlags and KeyFlags feed it from the mouse and key queries.

The alternative is to write three EXPECT_TRUE or EXPECT_FALSE lines wherever a frame is checked. That needs no helper, but it is how the gaps arose: leaving out one line of three looks harmless. It also does not work for the script test, which collects one value per frame in a vector and compares the sequence at the end. A string fits into that vector directly.

No existing check becomes weaker through the replacement. Where a test asks for down to be false and held to be true, the expected string "held" demands both and also demands that up is false. Where it asks for up, the string "up" also demands that down and held are false. The touchCount check on the last frame stays as it is, next to the comparison with the empty string.

The press and release in one frame is the odd case, because down and up are both true while held is false. The present three assertions already cover it completely, and "down up" says the same in one line. What they do not cover is the following frame, where both flags have to disappear. One more frame with an expected empty string settles that, because both flags describe an event and not a lasting state.

What is still missing is an ordinary press followed through its whole life. I write that as a table of steps: each step says what happens to key A and to mouse button 1 before the frame, and which flags each must show in it. The first press of the button comes one frame after that of the key, so for a while the two are in different states. A mix-up between them then shows as a wrong string.

In the table, key A goes through "down held", "held", "up" and the empty string, and is then pressed again. The second press must give "down held" once more, which catches an implementation that remembers an old release or fails to clear its state. In the fifth step key and button are pressed together, and in the sixth they are released together. The last step injects nothing and expects both to be idle.

The same loop compares KeyFlags(KeyCode::Mouse1) with the flags expected of button 1, since mouse buttons count as keys. Running it over all seven steps costs one line and ties the two sets of queries together on press, hold and release. SCOPED_TRACE carries the frame number, because a failure inside a loop would otherwise point at the same line whichever step is at fault.

The script test has a gap of its own. Its script presses Escape and mouse button 2 in frame 4, but it contains no release of either, so the up form of the key and mouse lines goes unused there. I add a release of both in frame 6. That raises the number of pending events after loading from six to eight, so the expected count and the comment that states it have to change together.

With per-frame recording, Escape and button 2 must both read empty for frames 1 to 3, then "down held", "held", "up" and empty again in frame 7. Button 0 follows the touch: "down held" in frame 2, "held" in frames 3 and 4, "up" in frame 5 and empty after that. The existing checks inside the frame 4 branch remain, since GetKeyDown("Escape") goes through the lookup by name, which KeyFlags does not use.

After its loop, the test of faulty scripts runs frame 1 and looks at keys B and A. A leftover event for a later frame would escape it, since the test does not run one. Checking that exactly one event is pending before frame 1 closes that from one side. Running frame 2 closes it from the other: B must read "held", A must be idle, C must not be held, and the pending count must be zero.

All these expectations describe behaviour that the engine should already have, so I expect them to pass without any change outside the tests. The least directly supported one is that a button counts as held on the very frame of its press when a touch drives it. Keys behave that way, and mouse buttons are treated as keys, so it is probably so for touches too. If the run disagrees, that is a finding about the engine and not a reason to soften the string.

@@ -37,16 +37,35 @@
     return out;
 }
 
+// The down, held and up flags of one button or key in this frame, joined in that order: "down held"
+// on the frame of a press, "held" while it lasts, "up" on the frame of the release, "" when idle.
+std::string JoinFlags(bool down, bool held, bool up) {
+    std::string out;
+    if (down) out += "down ";
+    if (held) out += "held ";
+    if (up) out += "up ";
+    if (!out.empty()) out.pop_back();  // the trailing space
+    return out;
+}
+
+std::string ButtonFlags(int button) {
+    return JoinFlags(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                     Input::GetMouseButtonUp(button));
+}
+
+std::string KeyFlags(KeyCode key) {
+    return JoinFlags(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+
 TEST_F(InputTest, TouchPhasesFrameByFrame) {
     Input::InjectTouch(0, TouchPhase::Began, {540, 960});
     EXPECT_EQ(Input::touchCount(), 0);  // not before the next frame
     Frame();
     EXPECT_EQ(Phases(), "0:Began");
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));  // the first touch drives the mouse
+    EXPECT_EQ(ButtonFlags(0), "down held");  // the first touch drives the mouse
     Frame();
     EXPECT_EQ(Phases(), "0:Stationary");
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonFlags(0), "held");
 
     Input::InjectTouch(0, TouchPhase::Moved, {550, 960});
     // Two moves before one frame merge into a single Moved: the last position wins and the delta
@@ -63,10 +82,10 @@
     Input::InjectTouch(0, TouchPhase::Ended, {560, 970});
     Frame();
     EXPECT_EQ(Phases(), "0:Ended");
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonFlags(0), "up");
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonFlags(0), "");
 }
 
 TEST_F(InputTest, TwoFingersAndQuickTaps) {
@@ -146,9 +165,39 @@
     Input::InjectMouseButton(0, true, {1, 1});
     Input::InjectMouseButton(0, false, {1, 1});
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonFlags(0), "down up");
+    Frame();
+    EXPECT_EQ(ButtonFlags(0), "");  // both flags last one frame
+}
+
+TEST_F(InputTest, PressAndReleaseFlagsFrameByFrame) {
+    // Each step is one frame: what happens to key A and to mouse button 1 before it, and the flags
+    // the two must show in it. The button starts a frame later, so that the two differ at first.
+    enum class Act { None, Press, Release };
+    struct Step {
+        Act key;
+        Act button;
+        std::string keyFlags;
+        std::string buttonFlags;
+    };
+    const std::vector<Step> steps = {
+        {Act::Press, Act::None, "down held", ""},
+        {Act::None, Act::Press, "held", "down held"},
+        {Act::Release, Act::None, "up", "held"},
+        {Act::None, Act::Release, "", "up"},
+        {Act::Press, Act::Press, "down held", "down held"},  // a second press is like the first
+        {Act::Release, Act::Release, "up", "up"},
+        {Act::None, Act::None, "", ""},
+    };
+    for (const Step& step : steps) {
+        if (step.key != Act::None) Input::InjectKey(KeyCode::A, step.key == Act::Press);
+        if (step.button != Act::None) Input::InjectMouseButton(1, step.button == Act::Press, {10, 20});
+        Frame();
+        SCOPED_TRACE("frame " + std::to_string(frame_));
+        EXPECT_EQ(KeyFlags(KeyCode::A), step.keyFlags);
+        EXPECT_EQ(ButtonFlags(1), step.buttonFlags);
+        EXPECT_EQ(KeyFlags(KeyCode::Mouse1), step.buttonFlags) << "mouse buttons are keys too";
+    }
 }
 
 TEST_F(InputTest, MouseAxesFollowThePointerUnclamped) {
@@ -182,7 +231,7 @@
     testing_support::TempDir dir;
     // The moved line for frame 3 stands before the began line for frame 2, so events must be
     // applied by frame number, not line order. The comment and the blank line are no events, which
-    // leaves six pending.
+    // leaves eight pending.
     const auto file = dir.Write("input.txt",
                                 "# a tap and a key\n"
                                 "\n"
@@ -191,15 +240,23 @@
                                 "5 touch 0 ended 560 960\n"
                                 "4 key Escape down\n"
                                 "4 mouse 2 down 1.5 2.5\n"
+                                "6 key Escape up\n"
+                                "6 mouse 2 up 1.5 2.5\n"
                                 "6 axis Vertical -1\n");
     std::string error;
     ASSERT_TRUE(Input::LoadScript(file.string(), &error)) << error;
-    EXPECT_EQ(Input::pendingScriptEvents(), 6);
+    EXPECT_EQ(Input::pendingScriptEvents(), 8);
 
     std::vector<std::string> seen;
+    std::vector<std::string> button0;
+    std::vector<std::string> button2;
+    std::vector<std::string> escape;
     for (int f = 1; f <= 7; ++f) {
         Input::BeginFrame(f);
         seen.push_back(Phases());
+        button0.push_back(ButtonFlags(0));
+        button2.push_back(ButtonFlags(2));
+        escape.push_back(KeyFlags(KeyCode::Escape));
         if (f == 4) {
             EXPECT_TRUE(Input::GetKeyDown("Escape"));
             EXPECT_TRUE(Input::GetMouseButtonDown(2));
@@ -211,6 +268,11 @@
     // Entry 0 is frame 1. Frame 4 has no touch event, hence Stationary, and frame 6 is empty
     // because Ended was shown in frame 5.
     EXPECT_EQ(seen, (std::vector<std::string>{"", "0:Began", "0:Moved", "0:Stationary", "0:Ended", "", ""}));
+    // Button 0 follows the touch. Button 2 and Escape have their own lines, down in frame 4 and up
+    // in frame 6, so they are held through frame 5, which has no line for them.
+    EXPECT_EQ(button0, (std::vector<std::string>{"", "down held", "held", "held", "up", "", ""}));
+    EXPECT_EQ(button2, (std::vector<std::string>{"", "", "", "down held", "held", "up", ""}));
+    EXPECT_EQ(escape, (std::vector<std::string>{"", "", "", "down held", "held", "up", ""}));
     EXPECT_EQ(Input::GetAxis("Vertical"), -1.0f);
     EXPECT_EQ(Input::pendingScriptEvents(), 0);
 }
@@ -239,10 +301,18 @@
         // test.
         EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
     }
-    // The earlier good script is still the one in force.
+    // The earlier good script is still the one in force, with its single event yet to come.
+    EXPECT_EQ(Input::pendingScriptEvents(), 1);
     Input::BeginFrame(1);
-    EXPECT_TRUE(Input::GetKey(KeyCode::B));
-    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(KeyFlags(KeyCode::B), "down held");
+    EXPECT_EQ(KeyFlags(KeyCode::A), "");
+    // The rejected scripts also press C in frame 2, after their faulty line. The good script has
+    // nothing for that frame, so B just stays held.
+    Input::BeginFrame(2);
+    EXPECT_EQ(KeyFlags(KeyCode::B), "held");
+    EXPECT_EQ(KeyFlags(KeyCode::A), "");
+    EXPECT_FALSE(Input::GetKey("C"));
+    EXPECT_EQ(Input::pendingScriptEvents(), 0);
 
     std::string error;
     EXPECT_FALSE(Input::LoadScript("/nonexistent/input.txt", &error));
